In the store model, the Int16 and Boolean columns listed by hand each repeat their own starting value. A column written without one still compiles, but its rows then start out empty instead of holding 0 or false. The indexed message date has to spell out an empty default just to reach an unlabelled `true`. Please state the starting value for these kinds of column in one place, make the index readable by name, and have the saved number's type start from its named kind. The resulting model must stay identical, because existing store files depend on it.

The model lists its columns as brace-initialized `AttributeDescription` values, whose fields are a name, a type, a default and an index flag, in that order. The Int16 columns `language`, `fontsize`, `silent`, `statuscode` and the two named `type` each carry `std::int64_t{0}`, and the Boolean columns `isregister` and `defaultaccount` each carry `false`. That is one convention, that a number or a flag has a value from the start, written out eight times.

The weakness is that nothing upholds the convention. `AttributeDescription` initializes `defaultValue` to `NullValue`, so a new column written as a name and `AttributeType::Int16` alone compiles and is a legal attribute. The mistake is also hard to notice, because `int64ForKey` reads an absent value as 0 and `boolForKey` reads it as false. A typed accessor therefore returns the expected answer while the row actually holds NULL, and the difference only shows in code that looks at the raw value, as `NumberStorage::hasName` does for `name`.

The `actiondate` column has a related problem. It has no default, but since the index flag is the fourth field, the line must write `platform::NullValue{}` to get to it, and then ends in a bare `true`. A reader has to open the struct to learn that `true` means an index. The comment above it explains that the inbox lists replies newest first, a page at a time, which is the reason for the index, but it does not say that the line asks for one.

I will add three small functions in an unnamed namespace: `int16Column`, `booleanColumn` and `indexedDateColumn`. Each returns a complete `AttributeDescription`, so the starting value of an Int16 or Boolean column is decided once. Designated initializers suit this well: `indexedDateColumn` can set `.indexed = true` and leave `defaultValue` at its own initializer, so the placeholder disappears. They need C++20, which the platform headers already require with their defaulted comparison operators.

An alternative is to let the `add` lambda fill in a missing default by type as each entity passes through. I reject it because `OrderNote` goes through the same lambda with attributes from `OrderNote::attributes()`, and those may deliberately have no default. Filling them in would change what the store writes for that entity. Functions called from the column lists touch only the columns that ask for them. I also leave the plain String and Binary columns as they are: a name and a type say everything about them, and wrapping them would add a layer without removing any repetition.

`int16Column` takes an optional `std::int16_t` starting value, which is 0 when omitted. The model holds integers of every width as `std::int64_t`, and the function does that widening itself, so no column line needs to mention the wider type. Anything that arrives as a `std::int16_t` fits the column, which matters because `addEntity` refuses an entity whose default does not suit its type. This is not absolute protection, since an oversized constant would be converted on the way in, normally with a compiler warning. The one column that passes a value is the `type` of `NumberStorage`, which receives `NumberStorage::Card`. That enumerator is 0 and its enum has `std::int16_t` as the underlying type, so the call converts without loss.

Two columns show that the result does not move. Today `language` is described as Int16 with a `std::int64_t` of 0 and no index, and `int16Column("language")` gives the same four fields. Today `actiondate` is a Date with `NullValue` and `indexed` true, and `indexedDateColumn("actiondate")` gives exactly that as well. The difference appears in the next column somebody adds: an Int16 column given only its name and type holds `NullValue` under the present style, whereas one given only its name through `int16Column` starts at 0.

Names, types and column order have to stay exactly as they are, because saved files already contain these tables. Each call therefore stands in the position of the column it replaces, with the same spelling of the name. Calls and braced entries can share one list, since both initialize elements of the same vector. The new functions use `std::int16_t`, `std::string` and `std::move` directly, so I include `<cstdint>`, `<string>` and `<utility>` rather than relying on other headers to bring them in.

A test should build the model, look up `Setting`, `Account`, `Message` and `NumberStorage` with `entityNamed`, and compare their attributes in order by name, type, default and index flag. It should check that the Int16 defaults hold a `std::int64_t` rather than merely reading as 0, because a typed accessor would hide a missing default. It should also check that `actiondate` is indexed with a `NullValue` default, and that the `type` of `NumberStorage` defaults to `NumberStorage::Card`.

@@ -15,9 +15,46 @@
 #include "platform/foundation/Log.h"
 #include "platform/store/ManagedObjectModel.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using platform::AttributeDescription;
 using platform::AttributeType;
 using platform::EntityDescription;
+
+namespace {
+
+// An Int16 column that holds a number from the moment its row is inserted. The model keeps integers
+// of every width as std::int64_t, so the starting value is widened here and nowhere else.
+AttributeDescription int16Column(std::string name, std::int16_t initial = 0) {
+    return {
+        .name = std::move(name),
+        .type = AttributeType::Int16,
+        .defaultValue = std::int64_t{initial},
+    };
+}
+
+// A Boolean column, false until it is set.
+AttributeDescription booleanColumn(std::string name) {
+    return {
+        .name = std::move(name),
+        .type = AttributeType::Boolean,
+        .defaultValue = false,
+    };
+}
+
+// A Date column with an index in the file, for fetches that sort or page by it. It has no default:
+// a row holds no date until one is set.
+AttributeDescription indexedDateColumn(std::string name) {
+    return {
+        .name = std::move(name),
+        .type = AttributeType::Date,
+        .indexed = true,
+    };
+}
+
+} // namespace
 
 std::shared_ptr<const platform::ManagedObjectModel> makeVellumarModel() {
     auto model = std::make_shared<platform::ManagedObjectModel>();
@@ -38,11 +75,11 @@
                               {"menucolor", AttributeType::Binary},
                               {"navigationcolor", AttributeType::Binary},
                               {"navigationfontcolor", AttributeType::Binary},
-                              {"language", AttributeType::Int16, std::int64_t{0}},
-                              {"fontsize", AttributeType::Int16, std::int64_t{0}},
+                              int16Column("language"),
+                              int16Column("fontsize"),
                               {"version", AttributeType::String},
-                              {"isregister", AttributeType::Boolean, false},
-                              {"silent", AttributeType::Int16, std::int64_t{0}},
+                              booleanColumn("isregister"),
+                              int16Column("silent"),
                               {"code", AttributeType::String},
                               {"mobilenumber", AttributeType::String},
                               {"imei", AttributeType::String},
@@ -53,17 +90,17 @@
                               {"accountnumber", AttributeType::String},
                               {"accountcode", AttributeType::String},
                               {"name", AttributeType::String},
-                              {"defaultaccount", AttributeType::Boolean, false},
+                              booleanColumn("defaultaccount"),
                           },
                           EntityDescription::factoryFor<Account>()));
     add(EntityDescription(Message::kEntityName,
                           {
                               // The inbox lists replies newest first, a page at a time.
-                              {"actiondate", AttributeType::Date, platform::NullValue{}, true},
+                              indexedDateColumn("actiondate"),
                               {"classname", AttributeType::String},
                               {"message", AttributeType::Binary},
-                              {"statuscode", AttributeType::Int16, std::int64_t{0}},
-                              {"type", AttributeType::Int16, std::int64_t{0}},
+                              int16Column("statuscode"),
+                              int16Column("type"),
                           },
                           EntityDescription::factoryFor<Message>()));
     // A type left unset reads 0, which NumberStorage::Type names Card; name has no default, which
@@ -72,7 +109,7 @@
                           {
                               {"number", AttributeType::String},
                               {"name", AttributeType::String},
-                              {"type", AttributeType::Int16, std::int64_t{0}},
+                              int16Column("type", NumberStorage::Card),
                           },
                           EntityDescription::factoryFor<NumberStorage>()));
     // The attribute list is empty: rows of this entity hold no columns of their own.
